The response reader takes the first header it sees as the final answer. When a server or proxy sends an interim 1xx response such as 100 or 103 first, a good request counts as a status failure. Skip interim responses and judge the one that follows, unless the interim status is the expected one; 101 stays final. If the server closes after an interim response alone, report a header failure.

An expected 1xx, 204 or 304 should also complete at its blank line, whatever Content-Length says, with later bytes ignored. Today it waits for a body or a close.

Feed treats the first complete header as the header of the response. Once the blank line is found and parseHeader accepts the text, it sets m_headerDone and compares m_status with m_expectStatus. There is no notion of a header that only announces a later one, so a 100 or 103 ahead of the real answer ends the request with Failure::Status, although the 200 behind it may be perfectly good.

The second gap is in how the end of the response is chosen. After the status check, only m_contentLength == 0 finishes with the header. Otherwise Feed asks for more bytes or hands the rest of the piece to takeBody. A 204 or a 304 ends at its blank line by the rules of HTTP, and a 304 may still carry a Content-Length that describes the resource and not bytes that follow. Both gaps have the same cause: the status is compared with the expected value but is never used to decide where the response ends.

Take an expected status of 200 and one piece holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 65 bytes. At present end is 21, headerSize is 25, m_status becomes 100, and Feed returns the Status failure. With the new lines the same first pass sees an interim status, clears m_header and moves on to the remaining 40 bytes. The second pass finds a header of 38 bytes with status 200 and length 2, and passes "ok" to takeBody, which completes the response.

Now take an expected status of 304 and "HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n". At present m_contentLength is 100, bodyInPiece is 0 and Feed returns NeedMore. If the server then closes, Close returns the Truncated failure, and if it keeps the connection open the request probably runs into its time limit. With the new lines Feed goes to finish as soon as the header is parsed and the status matches. No body bytes are counted, and contentLength() still gives the declared 100.

I put the two decisions into small file-local functions, IsInterim and HasNoBody, because they are plain facts about status codes and need nothing from the reader. They are close but not equal. 101 has no body, yet no further HTTP response follows it, so it must not be skipped. It stays a final answer and fails or matches against the expected status like any other.

An interim status that the caller expects must not be skipped either. A reader built to expect 103 accepts a 103 today, and dropping it would leave that reader waiting for something it did not ask for. So the skip applies only when m_status differs from m_expectStatus. An expected 1xx then falls under HasNoBody and completes at its blank line.

For the skip itself, Feed could call itself on the remaining bytes, which would leave most of its lines alone. I prefer a loop, since a piece may hold many short interim headers and the call depth should not depend on what the server sends. The loop body is the present header code, one level deeper, and each pass handles one header.

The care needed is in where the next pass reads from. m_header may hold only part of the piece, because the append stops at kMaxHeaderBytes + 4, so the bytes after an interim header cannot safely be taken from m_header. The present code already solves this for the body by counting back from the caller's bytes. I do that count before the interim check and advance data and size by it, so the next header and the body both start from the same place. The subtraction is safe because a blank line that ended in earlier bytes would have been found by the earlier call.

Clearing m_header also means that each header gets its own kMaxHeaderBytes bound, which is what the bound means for a single header today. When an interim header ends exactly at the end of a piece, size is 0 on the next pass. The append then adds nothing, no blank line is found, and Feed returns NeedMore, so this case needs no branch of its own.

State left over from an interim header needs a look too. parseHeader assigns m_contentLength only when it meets a Content-Length line, so a length in an interim header would carry over to a final header without one. I reset it to -1 before the scan of the lines. For the first header nothing changes, since -1 is the value that means reading until close.

Leaving m_status alone after a skip is deliberate. Close currently picks NoResponse when m_header is empty, and after a skipped header the buffer is empty although the server did send something. The remaining interim status tells the two cases apart: m_status is still 0 only if no header has been parsed. So a close after an interim response alone becomes BadHeader, which fits an answer whose final status line never came. A close with no bytes at all stays NoResponse.

The expected body keeps its meaning. A response without a body goes through finish, which compares m_bodyBytes with the size of the expected body. An empty expected body therefore passes, and a non-empty one is a BodyMismatch. Bytes after the blank line of a 204 or 304 are ignored, and the reader's contract already says the same of bytes past a declared length. The one visible consequence is that a 204 sent with a body now completes with bodyBytes() at 0.

No call has to change. The load run feeds received bytes and calls Close when a receive returns 0, and both functions keep their signatures and states. The order of the checks also stays: a malformed header, interim or final, is reported as BadHeader before its status is compared. A 304 where 200 is expected is still a Status failure.

Tests should feed the 65-byte example whole, one byte at a time and split at every position, and expect Complete with status 200 each time. They should cover two interim headers in a row, an interim header with a Content-Length before a final one without it, and a 101 where 200 is expected. They should also pin an expected 103, a close after a lone 100, and 204 and 304 completing from Feed without a close, the 304 once with a length of 100. A test with an interim header followed by a piece larger than the header bound would check that the body is taken from the caller's bytes.

@@ -1,4 +1,5 @@
-// Reading one HTTP/1.0 response: status line, length, body check, completion.
+// Reading one HTTP/1.0 response: interim responses before it, status line, length, body check,
+// completion.
 #include "proxyload/ResponseReader.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return "?";
 }
 
+namespace {
+
+// True for a status that only announces a later response on the same connection, such as 100 and
+// 103. 101 is not one of them: no further HTTP response follows it, so it is a final answer.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a status whose response ends at the blank line. A Content-Length sent with it, as a 304
+// may have, describes the resource and not bytes that follow.
+bool HasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+} // namespace
+
 ResponseReader::ResponseReader(int expectStatus, const std::string* expectedBody)
     : m_expectStatus(expectStatus)
     , m_expectedBody(expectedBody)
@@ -70,6 +89,8 @@
     if (ec != std::errc() || end != header.data() + blank + 4)
         return false;
 
+    // A length from an interim header before this one does not apply here.
+    m_contentLength = -1;
     constexpr std::string_view kLength = "content-length:";
     // The increment after each find steps past the '\n', so every pass looks at the start of the
     // next line and the next find resumes there.
@@ -112,9 +133,9 @@
     return State::NeedMore;
 }
 
-// Reached at the declared length, or at close for a read-until-close body. An expected body longer
-// than what came fails here, since takeBody only catches bytes that go beyond it or differ from
-// it.
+// Reached at the declared length, with the header when the status or a length of 0 rules out a
+// body, or at close for a read-until-close body. An expected body longer than what came fails
+// here, since takeBody only catches bytes that go beyond it or differ from it.
 ResponseReader::State ResponseReader::finish()
 {
     if (m_expectedBody && m_bodyBytes != m_expectedBody->size())
@@ -124,8 +145,10 @@
 }
 
 // The header is gathered in m_header (at most kMaxHeaderBytes + 4 bytes) until "\r\n\r\n" or a
-// bare "\n\n" ends it, whichever comes first. The rest of that piece and every later piece go to
-// takeBody.
+// bare "\n\n" ends it, whichever comes first. An interim header is dropped, unless its status is
+// the expected one, and the next header is gathered from the bytes after it. After the final header
+// the rest of that piece and every later piece go to takeBody, or are ignored if the status has no
+// body.
 ResponseReader::State ResponseReader::Feed(const char* data, size_t size)
 {
     if (m_state != State::NeedMore)
@@ -133,51 +156,65 @@
     if (m_headerDone)
         return takeBody(data, size);
 
-    const size_t before = m_header.size();
-    m_header.append(data, std::min(size, kMaxHeaderBytes + 4 - before));
-    // Look for the blank line from a little before the new bytes, which may finish one.
-    const size_t from = before >= 3 ? before - 3 : 0;
-    size_t end = m_header.find("\r\n\r\n", from);
-    size_t endLength = 4;
-    const size_t bare = m_header.find("\n\n", from);
-    if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
-        end = bare;
-        endLength = 2;
-    }
-    if (end == std::string::npos) {
-        if (m_header.size() > kMaxHeaderBytes)
+    // Each pass takes one header; only an interim one leads to another pass.
+    for (;;) {
+        const size_t before = m_header.size();
+        m_header.append(data, std::min(size, kMaxHeaderBytes + 4 - before));
+        // Look for the blank line from a little before the new bytes, which may finish one.
+        const size_t from = before >= 3 ? before - 3 : 0;
+        size_t end = m_header.find("\r\n\r\n", from);
+        size_t endLength = 4;
+        const size_t bare = m_header.find("\n\n", from);
+        if (bare != std::string::npos && (end == std::string::npos || bare < end)) {
+            end = bare;
+            endLength = 2;
+        }
+        if (end == std::string::npos) {
+            if (m_header.size() > kMaxHeaderBytes)
+                return fail(Failure::BadHeader);
+            return State::NeedMore;
+        }
+        const size_t headerSize = end + endLength;
+        if (headerSize > kMaxHeaderBytes || !parseHeader(std::string_view(m_header).substr(0, headerSize)))
             return fail(Failure::BadHeader);
-        return State::NeedMore;
-    }
-    const size_t headerSize = end + endLength;
-    if (headerSize > kMaxHeaderBytes || !parseHeader(std::string_view(m_header).substr(0, headerSize)))
-        return fail(Failure::BadHeader);
-    m_headerDone = true;
-    // The status is checked only after the whole header has parsed, so a malformed header is
-    // reported as BadHeader and not as Status.
-    if (m_status != m_expectStatus)
-        return fail(Failure::Status);
-    // What came after the header in this piece is body; the header buffer may have
-    // been cut at its bound, so take it from the caller's bytes.
-    const size_t bodyInPiece = before + size - headerSize;
-    m_header.resize(headerSize);
-    // A declared length of 0 completes with the header, before any body byte is looked at.
-    if (m_contentLength == 0)
-        return finish();
-    if (bodyInPiece == 0)
-        return State::NeedMore;
-    return takeBody(data + (size - bodyInPiece), bodyInPiece);
-}
-
-// A close with no bytes at all is NoResponse, a close within the header is BadHeader, and a close
-// before the declared length is reached is Truncated. Only a response without Content-Length can
-// complete here.
+        // What came after the header in this piece is the next header or body; the header
+        // buffer may have been cut at its bound, so take it from the caller's bytes.
+        const size_t rest = before + size - headerSize;
+        data += size - rest;
+        size = rest;
+        if (IsInterim(m_status) && m_status != m_expectStatus) {
+            // m_status stays set, which tells Close that something has come.
+            m_header.clear();
+            continue;
+        }
+        m_headerDone = true;
+        // The status is checked only after the whole header has parsed, so a malformed header is
+        // reported as BadHeader and not as Status.
+        if (m_status != m_expectStatus)
+            return fail(Failure::Status);
+        m_header.resize(headerSize);
+        // A declared length of 0 or a status without a body completes with the header, before any
+        // body byte is looked at.
+        if (m_contentLength == 0 || HasNoBody(m_status))
+            return finish();
+        if (size == 0)
+            return State::NeedMore;
+        return takeBody(data, size);
+    }
+}
+
+// A close with no bytes at all is NoResponse, a close within the header or after nothing but
+// interim responses is BadHeader, and a close before the declared length is reached is Truncated.
+// Only a response without Content-Length can complete here.
 ResponseReader::State ResponseReader::Close()
 {
     if (m_state != State::NeedMore)
         return m_state;
-    if (!m_headerDone)
-        return fail(m_header.empty() ? Failure::NoResponse : Failure::BadHeader);
+    if (!m_headerDone) {
+        // A dropped interim header leaves m_header empty but its status in m_status.
+        const bool nothingCame = m_header.empty() && m_status == 0;
+        return fail(nothingCame ? Failure::NoResponse : Failure::BadHeader);
+    }
     if (m_contentLength >= 0)
         return fail(Failure::Truncated);
     return finish();
